The ROWID digit alphabet is written down twice, once for encoding and once for decoding, and only a comment asks that the two stay in step. Likewise, nothing checks that the field widths add up to the ROWID text length. The build should fail when either falls out of step, because a mismatch would silently yield ROWIDs that name the wrong row.

The alphabet exists in two forms. The encoder indexes `kDigits_` with six bits at a time, while `digit_value_` computes the reverse mapping from character ranges. The comment says the two must change together, but the compiler accepts any disagreement. The widths `kTableDigits_`, `kFileDigits_`, `kBlockDigits_` and `kItemDigits_` have the same weakness: they are 6, 3, 6 and 3, which gives 18, the value of `kRowidTextLength` in the header, yet nothing ties the sum to that constant.

Today both pairs agree, so no ROWID is wrong now. The danger lies in a later change. If someone swapped the last two characters of `kDigits_`, the value 62 would be written as '/', and `digit_value_` would read that as 63. The present lines compile in that state, and a fetched ROWID bound again could name another row. With the check, `digits_agree_` returns false at index 62 and the build stops. Similarly, raising `kFileDigits_` to 4 makes the sum 19, which compiles today and fails the new width assertion.

I could derive `digit_value_` from a search of `kDigits_` and so drop the duplication, but that would replace a few comparisons with a scan for each character read. A compile-time check leaves the run-time work as it is. It only needs `digit_value_` to become `constexpr`, which its body already allows. Results for callers stay the same.

Comparing the 64 indexes is not enough by itself, because `digit_value_` could also accept a character outside the alphabet. I therefore count the accepted characters over all 256 `char` values and require exactly 64. The size of `kDigits_` is tested first, as 65 with its terminator, so the loop never indexes past a shortened table. `digits_agree_` is used only in a `static_assert`, which some compilers may report as an unneeded function, hence `[[maybe_unused]]`. The assertions themselves pin the behaviour, so no run-time test is needed.

@@ -10,10 +10,12 @@
 namespace {
 
 // A character's index is its six-bit value, from 0 for 'A' to 63 for '/'. digit_value_ encodes the
-// same order by ranges, so the two must change together.
+// same order by ranges, so the two must change together; digits_agree_ checks that at compile time.
 constexpr char kDigits_[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // The fields of the text: table, file, block, item.
 constexpr size_t kTableDigits_ = 6, kFileDigits_ = 3, kBlockDigits_ = 6, kItemDigits_ = 3;
+static_assert(kTableDigits_ + kFileDigits_ + kBlockDigits_ + kItemDigits_ == kRowidTextLength,
+              "the fields must fill the ROWID text exactly");
 // Six digits carry 36 bits and three carry 18, more than these limits, so text with valid
 // characters can still hold a value out of range.
 constexpr uint64_t kMaxOid_ = 0xFFFFFFFFu, kMaxBlock_ = 0xFFFFFFFFu, kMaxItem_ = 0xFFFFu;
@@ -24,7 +26,7 @@
     for (size_t i = digits; i-- > 0;) out.push_back(kDigits_[(value >> (6 * i)) & 63]);
 }
 
-int digit_value_(char c) {
+constexpr int digit_value_(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -32,6 +34,18 @@
     if (c == '/') return 63;
     return -1;
 }
+
+// Whether digit_value_ gives each character of kDigits_ its index there and accepts no other character.
+[[maybe_unused]] constexpr bool digits_agree_() {
+    if (sizeof(kDigits_) != 64 + 1) return false;
+    int accepted = 0;
+    for (int c = 0; c < 256; ++c)
+        if (digit_value_(static_cast<char>(c)) >= 0) ++accepted;
+    for (int i = 0; i < 64; ++i)
+        if (digit_value_(kDigits_[i]) != i) return false;
+    return accepted == 64;
+}
+static_assert(digits_agree_(), "kDigits_ and digit_value_ must hold the same alphabet in the same order");
 
 // Reads `digits` characters at `at`, each of the alphabet; false when the
 // value is past `max`.
